The profile likelihood plot marks a confidence limit only when its search found one. When a side ended at a bound, stayed open, failed or ran into a better optimum, the plot shows its level's dotted line and says nothing more, so an analyst cannot tell an unbounded quantity from a failed search. Show on the chart where a side stopped when the search has such a value, and state at the level's line when it has none. Let the quantity list explain every missing limit too. Quantities whose limits were all found should look as they do now.

The interval loop in `draw` looks at both sides of every requested level, but it only acts when `limit.status` is `pelk::ProfileLimitStatus::Found`. Every other status falls through the `if` without a trace. The level still gets its entry in `targets`, so the dotted line and its "alpha = ..." label appear, and the reader sees a target that the profile apparently never meets on one side, with no word on why.

That silence matters because the statuses mean very different things. `AtBound` says that the model could not be evaluated beyond the value, so the limit lies further out. `Open` says that the profile levelled off below the target as far as the search went, which is a statement about the data. `NotFound` is a failed search, and `BetterOptimum` says that the estimates themselves are not a maximum. Someone judging an interval by this picture needs to know which of these applies.

The four statuses fall into two groups. `AtBound` and `Open` carry a meaningful `value`: the last usable one, or the farthest one tried. `NotFound` and `BetterOptimum` have no value that belongs on the horizontal axis. I therefore treat the groups differently: the first gets a point on the chart, and the second gets a remark in the label of the level's line.

For the first group, I do not want the point at the target's height, where the found limits sit. A red-style point at (value, target) would read as a limit, and it would float away from the curve, because the statistic at that value is below the target for an open side. The honest place is on the profile itself. `profilePointAt` picks the curve point whose quantity is nearest to the value and returns it whole, so the marker always lies on the blue line.

Picking the nearest point also settles two smaller worries. The stopping value is probably one of the evaluated points, but comparing doubles for equality would make the marker depend on rounding, and the nearest point does not. And since `qMin`, `qMax` and `top` already cover the curve's points, the marker is inside the range passed to `setDataRange` without widening anything. Should a curve have no points at all, the function returns the value at height 0 instead of dereferencing an end iterator.

The new points need a colour of their own. Red already means a found limit, black the estimate and blue the profile, so I use magenta. Several levels can stop at the same value on the same side, for instance when all three are open, and then their points coincide. `PlotChart` shows all the tool tips of coinciding points, one per line, so I need no merging here.

For the second group, the line label is the only mark on the chart that belongs to the level. It is written just above the right end of the line, so it has to stay short: " (no lower limit)", " (no upper limit)" or " (no lower or upper limit)". The label can only be built after both sides have been examined, which is why the append to `targets` moves below the loop over the sides. The order of the levels stays the same, because each interval still appends exactly one entry.

A short label cannot say whether the search failed or found a better optimum. The quantity list can, and it helps in another way: with many profiled quantities, an analyst would otherwise have to open each plot to find those with trouble. In `setSummary` I give an entry a tool tip with one sentence per missing limit. An entry whose limits were all found gets none. The item text remains `curve.symbol`, so the `findText(shown)` lookup that restores the previous choice is unaffected.

Both the list and the chart need the same sentence, so it lives in one function, `missingLimitText`. It returns an empty string for a found limit, which lets `setSummary` simply collect whatever is not empty. Its `switch` names all five statuses and has no default, so a compiler that warns about unhandled enumerators will point here if a status is ever added. The test for whether an interval belongs to a curve is also needed twice now, so I move the comparison of `symbol` and `isParameter` into `isIntervalOf`.

I also consider showing the reasons in a separate label widget under the chart. That would need a member in the class to reach it from `draw`, and it would sit apart from the line and the curve it talks about. Free functions in an unnamed namespace plus the existing `addPoints` and label mechanism are enough, so the class declaration stays as it is.

Take a quantity profiled at alpha index 1, whose target is 3.841458820694129. Its lower limit is found at 0.4, its upper side is `Open` with value 1200, and the curve's last point is (1200, 2.1). At present the chart has a red point at 0.4 on the line "alpha = 0.05", and nothing for the upper side. Afterwards a magenta point stands at (1200, 2.1), with the tool tip "upper limit at alpha = 0.05: none as far as 1200, where the profile is still below the target". The line's label remains "alpha = 0.05", since the point already tells the story.

Now take alpha index 0 with `BetterOptimum` below and `NotFound` above. At present that gives the line "alpha = 0.01" and no points for the level. Afterwards the label reads "alpha = 0.01 (no lower or upper limit)", and there is still no point. The list entry's tool tip has two lines: the lower one says that a profile point has a higher likelihood than the estimates, and the upper one says "not found". `NotFound` can also stand for a search that has not run, and "no limit" is true in that case as well.

When both sides are found, nothing changes: the same red points at the target, the same "limit ... at alpha = ..." tool tips with eight significant digits, and the same plain label. The list of reached values stays empty, and as with `limits`, an empty list adds no series, so the chart keeps the same series as today. The comment at the top of the file speaks only of points at the estimate and at each limit found, so it has to mention the new marks.

A test should feed `setSummary` a summary with one curve and one interval per status. It should check that `AtBound` and `Open` add a point that lies on the curve, that the two statuses without a value alter `lineLabels()` and add no point, and that a fully found interval yields the unchanged label and no `Qt::ToolTipRole` data on its entry. A case with a parameter's curve and a function's interval of the same symbol would pin down that `isIntervalOf` still compares `isParameter`.

@@ -2,8 +2,10 @@
  * Plots, for one quantity picked from a list, the profile likelihood-ratio statistic against the
  * quantity's value. The Wald quadratic is added when a standard error is known, with dotted lines
  * at the target statistics of the requested alpha levels, and points at the estimate and at each
- * limit found. setSummary copies the curves and intervals from the window's summary and refills
- * the list; draw rebuilds the chart from those copies for one list index. The page is available
+ * limit found. A side without a limit is marked on the profile where its search stopped, or, when
+ * there is no such value, named in the label of its level's line; the list's tool tips say why.
+ * setSummary copies the curves and intervals from the window's summary and refills the list;
+ * draw rebuilds the chart from those copies for one list index. The page is available
  * only while there is at least one curve.
  */
 #include "ProfilePlotPage.h"
@@ -20,6 +22,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ProfileCurve = pelk::EstimationSummary::ProfileCurve;
+using ProfileInterval = pelk::EstimationSummary::ProfileInterval;
+
+bool isIntervalOf(const ProfileInterval &interval, const ProfileCurve &curve)
+{
+    return interval.symbol == curve.symbol && interval.isParameter == curve.isParameter;
+}
+
+// Why one side of an interval has no limit; empty when the limit was found.
+QString missingLimitText(const ProfileInterval &interval, bool lower)
+{
+    const pelk::ProfileLimit &limit = lower ? interval.lower : interval.upper;
+    QString reason;
+    switch (limit.status) {
+    case pelk::ProfileLimitStatus::Found:
+        return QString();
+    case pelk::ProfileLimitStatus::NotFound:
+        reason = QStringLiteral("not found");
+        break;
+    case pelk::ProfileLimitStatus::AtBound:
+        reason = QStringLiteral("beyond %1, the last value at which the model can be evaluated").arg(limit.value, 0, 'g', 8);
+        break;
+    case pelk::ProfileLimitStatus::Open:
+        reason = QStringLiteral("none as far as %1, where the profile is still below the target").arg(limit.value, 0, 'g', 8);
+        break;
+    case pelk::ProfileLimitStatus::BetterOptimum:
+        reason = QStringLiteral("none, a profile point has a higher likelihood than the estimates");
+        break;
+    }
+    return QStringLiteral("%1 limit at alpha = %2: %3")
+        .arg(lower ? QStringLiteral("lower") : QStringLiteral("upper"),
+             pelk::ProfileLikelihoods::alphaLevels().at(interval.alphaIndex), reason);
+}
+
+// The point of the curve nearest to q, so that a mark there lies on the profile.
+QPointF profilePointAt(const ProfileCurve &curve, double q)
+{
+    const auto nearest = std::min_element(curve.points.begin(), curve.points.end(), [q](const auto &a, const auto &b) {
+        return std::abs(a.first - q) < std::abs(b.first - q);
+    });
+    return nearest == curve.points.end() ? QPointF(q, 0.0) : QPointF(nearest->first, nearest->second);
+}
+
+} // namespace
 
 ProfilePlotPage::ProfilePlotPage(PelkWindow *mainWindow)
     : PlotPage(mainWindow, QStringLiteral("Profile Likelihood Plot")),
@@ -45,8 +94,20 @@
     // draw comes at the end.
     const QSignalBlocker blocker(m_quantityList);
     m_quantityList->clear();
-    for (const auto &curve : std::as_const(m_curves))
+    for (const auto &curve : std::as_const(m_curves)) {
         m_quantityList->addItem(curve.symbol);
+        // The entry's tool tip explains each limit the quantity lacks, one per line.
+        QStringList missing;
+        for (const auto &interval : std::as_const(m_intervals)) {
+            if (!isIntervalOf(interval, curve))
+                continue;
+            for (const bool lower : {true, false})
+                if (const QString text = missingLimitText(interval, lower); !text.isEmpty())
+                    missing << text;
+        }
+        if (!missing.isEmpty())
+            m_quantityList->setItemData(m_quantityList->count() - 1, missing.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     setAvailable(!m_curves.isEmpty());
     // findText gives -1 for a quantity no longer listed, which falls back to the first entry.
     const int index = std::max(0, m_quantityList->findText(shown));
@@ -75,26 +136,48 @@
         qMax = std::max(qMax, q);
         top = std::max(top, statistic);
     }
+    // Where the searches stopped that ended at a bound or open.
+    QList<QPointF> reached;
+    QStringList reachedTips;
     // The levels requested for this quantity, and their limits.
     QList<QPointF> limits;
     QStringList limitTips;
     QList<std::pair<double, QString>> targets;
     for (const auto &interval : std::as_const(m_intervals)) {
-        if (interval.symbol != curve.symbol || interval.isParameter != curve.isParameter)
+        if (!isIntervalOf(interval, curve))
             continue;
         // The statistic the limit search aims at for this alpha level, looked up by the same index
         // as the label.
         const double target = zav::ProfileLimitSearch::targetChiSquared[interval.alphaIndex];
-        targets.append({target, QStringLiteral("alpha = ") + pelk::ProfileLikelihoods::alphaLevels().at(interval.alphaIndex)});
         // Keeps every reference line inside the vertical range.
         top = std::max(top, target);
-        for (const pelk::ProfileLimit &limit : {interval.lower, interval.upper})
-            if (limit.status == pelk::ProfileLimitStatus::Found) {
+        // The sides that have neither a limit nor a value to mark.
+        QStringList unplaced;
+        for (const bool lower : {true, false}) {
+            const pelk::ProfileLimit &limit = lower ? interval.lower : interval.upper;
+            switch (limit.status) {
+            case pelk::ProfileLimitStatus::Found:
                 limits << QPointF(limit.value, target);
                 limitTips << QStringLiteral("limit %1 at alpha = %2")
                                  .arg(limit.value, 0, 'g', 8)
                                  .arg(pelk::ProfileLikelihoods::alphaLevels().at(interval.alphaIndex));
+                break;
+            case pelk::ProfileLimitStatus::AtBound:
+            case pelk::ProfileLimitStatus::Open:
+                // On the profile, not at the target: the value is no limit.
+                reached << profilePointAt(curve, limit.value);
+                reachedTips << missingLimitText(interval, lower);
+                break;
+            case pelk::ProfileLimitStatus::NotFound:
+            case pelk::ProfileLimitStatus::BetterOptimum:
+                unplaced << (lower ? QStringLiteral("lower") : QStringLiteral("upper"));
+                break;
             }
+        }
+        QString label = QStringLiteral("alpha = ") + pelk::ProfileLikelihoods::alphaLevels().at(interval.alphaIndex);
+        if (!unplaced.isEmpty())
+            label += QStringLiteral(" (no %1 limit)").arg(unplaced.join(QStringLiteral(" or ")));
+        targets.append({target, label});
     }
     // Must come before the horizontal lines, which span the horizontal range set here.
     plot->setDataRange(qMin, qMax, 0.0, top);
@@ -125,4 +208,6 @@
                     {QStringLiteral("estimate %1").arg(curve.estimate, 0, 'g', 8)}, Qt::black);
     if (!limits.isEmpty())
         plot->addPoints(limits, limitTips, Qt::red);
-}
+    if (!reached.isEmpty())
+        plot->addPoints(reached, reachedTips, Qt::magenta);
+}
